When a private-data overlay is switched on and the decode process refuses one of its shapes, the call fails, but the overlay and the shapes accepted before the refusal stay on. The client is told that opening failed while part of the overlay may still be drawn. An overlay should open completely or be switched off again before the failure is returned, even if it was already on before the call. The last error must still give the reason for the refusal. No switch-off may go to a decode process that has replaced the one holding the resource.

OpenOverlay needs several requests to switch an overlay on. It first sends RenderPrivateData for the overlay's type, then one RenderPrivateDataEx for each shape in the row. If a shape is refused, the loop logs a warning with that shape's name and returns false. Nothing takes back the requests that were accepted before that point, so the return value says that opening failed while the decode process still has the overlay on.

The type 16 row shows this well, because it has four shapes with the values 1, 2, 4 and 8. Suppose the decode process accepts shapes 1 and 2 and refuses shape 4. Today the requests are type 16 on, shape 1 on, shape 2 on and the refused shape 4, after which the caller gets false. Type 16 is still on with two of its shapes. A client that takes false to mean that the overlay is closed has no reason to switch it off.

I want the failing path to end with the overlay off. For the same input, the first four requests stay as they are, then a fifth request switches type 16 off, and the caller still gets false. If every shape is accepted, the sequence is the same as today, and so is the single request of an ordinary switch-off. Shape 8 is still not sent after shape 4 is refused, because the first refusal already decides the result.

One switch-off request for the type is enough. The function already treats switching off that way: with bEnable false it sends RenderPrivateData and returns before the loop. Sending a separate switch-off for each accepted shape would give the failure path its own idea of a closed overlay, and it would add more requests that can fail. After the withdrawal, the decode process should be in the same state as after a normal open followed by a normal close.

I also considered continuing past a refused shape and returning true for a partial overlay. That would weaken the meaning of true, since the caller could no longer rely on all the shapes being there. Retrying the refused shape is no better, because nothing here suggests that a second identical request would be accepted. Withdrawing keeps the boolean result and makes it accurate in both directions.

The last error needs care. When a shape is refused, the stored code explains the refusal, and the warning already logs it. The withdrawal is another request, and if it fails it probably stores a code of its own. The client would then read why the cleanup failed instead of why the overlay did not open. I therefore save the code before the cleanup and put it back when the branch is left. A small scoped object suits this, because the restore then also covers the resource check and the log line, whichever way the cleanup goes.

The decode process can also be replaced while the shapes are being sent. The id held in idResource then belongs to the old process, and the new process may have given the same number to another player, since resource ids start again from 1 with a new process. CheckResource exists for exactly this case, so I call it before the withdrawal and send nothing when it returns false. It stores kNotPlaying in that case, which is another reason to have the saved code in place before the check runs.

The withdrawal itself can be refused. There is nothing further to undo at that point, so I log a warning with the overlay's name and the code of the failed switch-off, and the function still returns false. If the very first request is refused, no shape has been sent and I leave that branch alone. A decode process that does not answer at all may make the failing call take longer, because the extra request has to be given up as well. I accept that, since it affects only a call that has already failed.

One consequence is visible to callers. If a client switches on an overlay that is already on and a shape is refused this time, the overlay is now switched off, whereas today it stays on. The function keeps no record of what was on before, and the failed call may have changed some of the shapes in any case. Ending in one known state is easier to work with than a mixture, and the client can simply ask again.

A test should refuse a middle shape and check the exact request order, ending with the type switched off, together with the false result and the refusal's code as the last error. A second case should let the withdrawal fail with a different code and check that the first code is still reported. A third should change the generation before the refusal returns and check that no switch-off follows. The full success sequence and the single-request switch-off should be pinned down as they are.

@@ -5,7 +5,9 @@
  * one, because an id from a replaced decode process is no longer valid. Most regular operations
  * come from a row list expanded by a macro, and the functions written out here hold the logic that
  * needs more than one step. Playing, pause, stepping and speed state is kept on this side and
- * follows the outcome of the requests.
+ * follows the outcome of the requests. A private-data overlay takes several requests to open; when
+ * one of its shapes is refused, the overlay is switched off again, so that a failed call does not
+ * leave a part of it on.
  */
 #include "dpplayers/PlayThirdLocalFile.h"
 
@@ -48,7 +50,7 @@
     const char* szName;
     OverlayShape shapes[4];
     // The number of entries in shapes that are sent. For RENDER_TEM it is 3, so the empty fourth
-    // entry is never used.
+    // entry is never used. The overlay stays on only when every one of them was accepted.
     std::size_t uShapes;
 };
 // OpenOverlay picks a row by its position: 0 is type 32 and 1 is type 16. Reordering the rows
@@ -59,6 +61,21 @@
      "FIRE_DETCET",
      {{1, "FIRE_FRAME_DIS"}, {2, "FIRE_MAX_TEMP"}, {4, "FIRE_MAX_TEMP_POSITION"}, {8, "FIRE_DISTANCE"}},
      4},
+};
+
+// Keeps the last error of a failed request while the steps that clean up after it run: the code
+// that stands at construction is stored again at destruction. Without it the client would read
+// the outcome of the clean-up instead of the reason for the failure.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_uCode(Base::Error::GetLastError()) {}
+    ~LastErrorKeeper() { Base::Error::SetLastError(m_uCode); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const std::uint32_t m_uCode;
 };
 
 // Any finite fraction is a region, also one beyond the picture's edge; NaN
@@ -370,20 +387,32 @@
     // The index is not checked, so callers must pass 0 or 1.
     const Overlay& overlay = kOverlays[uOverlay];
     const UINT idResource = static_cast<UINT>(iPlayHandle.load());
+    // A refusal of this first request leaves nothing to take back: no shape has been sent yet.
     if (!g_proxy.RenderPrivateData(idResource, overlay.iType, bEnable)) {
         LOG_WARN_CODE(m_strLogPrefix, Base::Error::GetLastError(), "[iHandle=%d] RenderPrivateData_%s fail.",
                       iHandle.load(), overlay.szName);
         return false;
     }
-    // Switching off takes just the one request; the shapes are sent only when switching on.
+    // Switching off takes just the one request; the shapes are sent only when switching on. The
+    // withdrawal in the loop below switches off in the same way.
     if (!bEnable) return true;
     // Each shape is a request of its own, sent after the overlay itself is on. The first failure
-    // ends the loop and is logged with that shape's name.
+    // ends the loop, is logged with that shape's name and takes the whole overlay back, also one
+    // that was on before this call: which of its shapes are still shown is not known here.
     for (std::size_t i = 0; i < overlay.uShapes; ++i) {
         if (!g_proxy.RenderPrivateDataEx(idResource, overlay.iType, overlay.shapes[i].iShape, true)) {
             LOG_WARN_CODE(m_strLogPrefix, Base::Error::GetLastError(),
                           "[iHandle=%d,bEanble=%d] RenderPrivateDataEx_%s fail.", iHandle.load(), bEnable,
                           overlay.shapes[i].szName);
+            // The client gets the code of the refused shape, whatever the withdrawal stores.
+            const LastErrorKeeper keeper;
+            // The decode process may have been replaced since the first request. The id then names
+            // nothing of this player in the new process, and no switch-off is sent.
+            if (CheckResource() && !g_proxy.RenderPrivateData(idResource, overlay.iType, false)) {
+                LOG_WARN_CODE(m_strLogPrefix, Base::Error::GetLastError(),
+                              "[iHandle=%d] RenderPrivateData_%s could not be switched off again.", iHandle.load(),
+                              overlay.szName);
+            }
             return false;
         }
     }
